The helpers behind the guided form tests repeat work. Each time the schedule body test looks at the request log, it parses all the schedule bodies sent so far, even when it only wants their number. The parsing therefore grows with the square of the number of cases. Reading the step counter also splits a whole rendered screen into lines to find one short piece of text. Please make both cheaper, so that adding schedule cases stays cheap. Every existing check must stay as strict as it is now, and calls that ask for all bodies of a path must still get them.

The cost sits in two helpers that run again and again. Posted walks the log of the fake account API and calls base::Json::parse on each POST body whose path matches. The schedule test calls it twice per case: once before the keys are pressed, only to take size(), and once afterwards to compare the last body. All cases share one log, so each call parses again what earlier cases have already parsed and compared.

Take the third case of such a loop, when the two cases before it have sent one body each. Under the present lines the call for before parses two bodies and throws them away. The call after the submission then parses three, of which only bodies.back() is compared. That makes five parses for one useful comparison. With k successful cases the total is k squared, because case i costs i - 1 parses before and i after. Under the new lines the third case parses exactly one body, its own, and k successful cases cost k parses.

Two different questions are mixed in Posted, so I separate them. PostCount applies the same method and path test but only counts, which is all that before needs. Posted gets a second parameter, skip, which leaves out that many matching requests before it starts parsing. Its default is 0, so a call that passes only a path still gets every body in order. The comment about comparing counts or positions has to mention skip as well, since that is now the third way to tell one submission from another.

I considered keeping parsed bodies in a member of the fixture and extending that list as the log grows. That would also avoid the repeated parsing, but it needs a position per path and adds state that can drift from the log. A count taken before the keys and handed back as skip needs no state. Walking the log itself stays linear per call in both versions. I leave that alone, because comparing a method and a path is probably far cheaper than building a JSON value.

The checks must not get weaker. For a case that sends nothing, I compare PostCount with before, which is the same equality as today without any parsing. I prefer this to testing that Posted with skip is empty, because that would also pass if the log had somehow become shorter. For a case that sends something, exactly one body must remain after the skipped ones, which matches the present before + 1. The body compared is then bodies[0], the same element that bodies.back() gives now. A body that is not valid JSON still makes the parse fail, in the case that sent it.

StepLine is the second place. It renders the screen, makes it plain, and passes the text to Lines. It then uses only the first line that contains "step ". The first such line holds the first occurrence in the whole text, so I can search the plain text directly and skip the splitting. What the line boundary did before, the search for the end has to do now. I therefore add the newline to the bytes that find_first_of accepts, next to those of the frame character.

For a line such as "Title  step 1 of 4   │", both versions start at "step ", stop at the first byte of the frame character and strip the blanks, which gives "step 1 of 4". If the counter's line has no frame character after it, the present code takes the rest of that line, and the new code stops at the newline with the same result. Without the newline in the set, it would run on into the following lines. When no counter is on screen, both return an empty string. This relies on Lines splitting at newlines, which its name and use suggest.

No new test is needed, because the existing expectations pin both helpers down. The schedule cases fail if skip is off by one in either direction: the number of bodies would no longer be one. The step counter comparisons are exact strings, so stray padding or text from a following line would show at once. I have not measured the gain. In absolute terms it is probably small, but the parsing no longer grows quadratically as schedule cases are added.

@@ -76,31 +76,43 @@
     ASSERT_TRUE(cmd);
     (void)s.Update(cmd.Run());
   }
-  // Bodies sent to `path` by POST, in order.
-  std::vector<base::Json> Posted(const std::string& path) const {
+  // How many bodies were sent to `path` by POST; none of them is parsed.
+  size_t PostCount(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& r : api_.Requests()) {
+      if (r.method == "POST" && r.path == path) ++n;
+    }
+    return n;
+  }
+  // Bodies sent to `path` by POST, in order, without the first `skip` of them.
+  std::vector<base::Json> Posted(const std::string& path, size_t skip = 0) const {
     // The API's log covers the whole test, so a test that submits several times sees all its
-    // bodies here and must compare counts or positions.
+    // bodies here and must compare counts or positions, or skip those it has already seen.
+    // Skipped bodies are not parsed.
     std::vector<base::Json> out;
     for (const auto& r : api_.Requests()) {
-      if (r.method == "POST" && r.path == path) out.push_back(base::Json::parse(r.body));
+      if (r.method != "POST" || r.path != path) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(base::Json::parse(r.body));
     }
     return out;
   }
   static std::string StepLine(const ServerScene& s) {
-    // View is not const, hence the cast. The first line holding "step " is cut at the frame and
-    // stripped of padding: "Title  step 1 of 4   │" gives "step 1 of 4". The result is empty when
-    // no line shows a counter.
-    for (const auto& line : Lines(Plain(const_cast<ServerScene&>(s).View()))) {
-      if (auto at = line.find("step "); at != std::string::npos) {
-        // find_first_of looks for any single byte of the three-byte frame character, not for the
-        // whole character. That is enough here because the counter itself is plain ASCII.
-        auto end = line.find_first_of("│", at);
-        std::string t = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-      }
-    }
-    return "";
+    // View is not const, hence the cast. The text from the first "step " on is cut at the frame or
+    // the end of its line and stripped of padding: "Title  step 1 of 4   │" gives "step 1 of 4".
+    // The result is empty when no line shows a counter.
+    const std::string view = Plain(const_cast<ServerScene&>(s).View());
+    const auto at = view.find("step ");
+    if (at == std::string::npos) return "";
+    // find_first_of looks for a newline or any single byte of the three-byte frame character, not
+    // for the whole character. That is enough here because the counter itself is plain ASCII.
+    const auto end = view.find_first_of("│\n", at);
+    std::string t = view.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
   }
 
   api::Server server_;
@@ -358,7 +370,7 @@
     auto s = Open(kSectionSchedules, {"shop", "forum"});
     // The cases share one server and one request log, so each is judged by what it adds to the
     // count.
-    const size_t before = Posted("/api/v1/schedules").size();
+    const size_t before = PostCount("/api/v1/schedules");
     Cmd last;
     // Only the last key's command is kept, as it carries the submission. A plain key name must not
     // begin with "=" or "v", or it would be taken for one of the two short forms.
@@ -376,13 +388,14 @@
     EXPECT_EQ(s->State().form, nullptr);
     if (last) (void)s->Update(last.Run());
     EXPECT_EQ(Status(*s).first, c.status);
-    auto bodies = Posted("/api/v1/schedules");
     if (c.body.is_null()) {
-      EXPECT_EQ(bodies.size(), before);
+      EXPECT_EQ(PostCount("/api/v1/schedules"), before);
       EXPECT_TRUE(Status(*s).second);
     } else {
-      ASSERT_EQ(bodies.size(), before + 1);
-      EXPECT_EQ(bodies.back(), c.body);
+      // Only the body this case sent is parsed, not those of the cases before it.
+      const auto bodies = Posted("/api/v1/schedules", before);
+      ASSERT_EQ(bodies.size(), 1u);
+      EXPECT_EQ(bodies[0], c.body);
     }
   }
 }
